A player whose locale is a regional variant of a shipped language, such as Canadian French (3084) when the data holds French (1036), gets English strings, or none if there is no English set. Such a locale should get the strings of its own language when a set in it suits the graphics mode. Locales that already get a set in their language must keep it.

initStrings passes the locale id it receives to KRChooseStringSet and accepts the index that comes back. The scores behind that choice are kScoreLanguage (32) for the language, kScoreEnglish (16) for English, and 2 or 1 for the graphics mode. The language comparison is probably on the whole 16-bit id, though a Windows locale id holds two things: the low ten bits name the language and the bits above them name the region. As a result, 3084 and 1036 count as unrelated, although both have 12 in the low ten bits.

Take a header with an English set (1033) at index 0 and a French set (1036) at index 1, both with mode 0, and a call with language 3084 and mode 68. Today the English set should score 16 + 1 = 17 and the French one should not score, so chosen is 0 and the player reads English. With the French set alone, chosen is -1 and the function returns kKROk with hasStrings_ still 0. With the new rule, the French set is scored as though 1036 had been asked for, which gives 32 + 1 = 33. It is therefore chosen in both cases, at index 1 in the first header and index 0 in the second.

I keep KRChooseStringSet as the first step and look for a regional relative only when its answer is -1 or a set in a different language. Changing the scoring itself would be the other route, but those functions are shared with the data tool, and a new score level would touch their contract. Replacing language with its base id before the call is worse, because it would lose an exact match on a regional set. Scoring each relative with its own language through KRScoreStringSet keeps the mode rules in one place, and taking the first of the highest scores follows the tie rule that KRChooseStringSet documents.

A few cases need care. A request for 2057 that gets the 1033 set today keeps it, since both ids have 9 in the low bits and the second search is skipped. An id whose low ten bits are 0 names no language, so it must not match anything this way. Some languages share the low bits while their regions differ in script, Chinese being the obvious one, but data file texts are widened through the Windows-1252 table, so such sets are not a practical concern here. The comment at the top of initStrings speaks of "no scoring set", which becomes too narrow and needs rewording.

Tests should pin down 3084 against both headers above, an exact 3084 set winning over a 1036 set placed before it, and 2057 staying on 1033. One more should ask for 1041 with only a French set and expect no strings. A relative made for a different graphics mode should not displace English, which I expect KRScoreStringSet to ensure by giving it 0, but that still has to be checked.

@@ -7,8 +7,37 @@
 #include "platform/storage/kr_exe_resources.h"
 #include "platform/shell/kr_text.h"
 
+namespace {
+// The low ten bits of a Windows locale id name the language, the bits above them the region:
+// French (1036) and Canadian French (3084) are both language 12. 0 names no language.
+constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
+
+bool sameLanguage(uint16_t a, uint16_t b) {
+  const uint16_t primary = uint16_t(a & kPrimaryLanguageMask);
+  return primary != 0 && primary == (b & kPrimaryLanguageMask);
+}
+
+// The index of the best set for the mode among those in any regional variant of the language, the
+// first one on a tie; -1 when there is none.
+int chooseRegionalSet(const KRStringSetHeader& header, uint16_t language, int16_t mode) {
+  int best = -1;
+  int bestScore = 0;
+  for (size_t i = 0; i < header.sets.size(); ++i) {
+    const KRStringSetInfo& set = header.sets[i];
+    if (!sameLanguage(set.language, language)) continue;
+    // Scored as if its own locale had been asked for, so only the mode tells the sets apart.
+    int score = KRScoreStringSet(set, set.language, mode);
+    if (score > bestScore) {
+      best = int(i);
+      bestScore = score;
+    }
+  }
+  return best;
+}
+}  // namespace
+
 KRStatus CKRResourceSource::initStrings(uint16_t language, int16_t mode) {
-  // Cleared before the first return, so a missing header, a damaged one or no scoring set leaves
+  // Cleared before the first return, so a missing header, a damaged one or no fitting set leaves
   // the source without strings, even when an earlier call had chosen a set.
   hasStrings_ = 0;
   blockCount_ = 0;
@@ -21,6 +50,11 @@
   KRFreeResource(r);
   if (st < 0) return st;
   int chosen = KRChooseStringSet(header, language, mode);
+  // Another region's set in the language asked for goes before English, and before no set at all.
+  if (chosen < 0 || !sameLanguage(header.sets[size_t(chosen)].language, language)) {
+    int regional = chooseRegionalSet(header, language, mode);
+    if (regional >= 0) chosen = regional;
+  }
   if (chosen < 0) return kKROk;
   hasStrings_ = 1;
   blockCount_ = header.blockCount;
